When a request fails the client attribute order check, the fault names the element's tag plus the expected and received attribute lists. In a request with many elements of the same name, such as students or student answers, that does not tell which one is wrong, and two long lists must be compared by eye to find the mismatch. The fault should also say where in the operation the element stands, and which attribute is the first to differ. The current wording should stay as the start of the text, and the same requests should pass and fail as today.

RequireExactly walks an element's attributes, skips the ones starting with xmlns, and compares the rest with the wanted names one by one. When something does not match, it clears the flag same, and after the loop it throws a RequestFault. The text of that fault contains element.name, the expected names and the received names. That is enough to say that a tag is wrong somewhere in the request, but not which element carries it.

The cause is in what the functions pass to each other. Check recurses through element.children and hands each call only the operation name and the current element. By the time RequireExactly finds a mismatch, the parent is no longer known, so neither the path nor the position among siblings can be stated. The loop also knows exactly which name it met and which one it wanted at the first mismatch, yet it reduces that to a bool and discards the details.

This matters because the check runs in the tests' in-memory service on every request, and its purpose is to show a change in what the client sends. A putResults request holds results and student_answer elements for several students, so a fault about student_answer can refer to any of a long row of them. If only some elements are written wrongly, for instance those that take a different branch in the client, the position is the most useful clue.

I carry the ancestry along as a small struct, Place, which holds a reference to the element and a pointer to the Place of its parent. Each recursive call makes one on the stack, and the operation element becomes a Place with a null parent. The pointers stay valid because a parent's Place lives in a caller's frame, or in the caller's full expression, for as long as its children are being checked.

The obvious alternative is to pass a path string down and extend it at each level. That would build a string for every element of every request, including all those that pass, and numbering the siblings would need a counter per tag name at each level. With the linked Place objects, PathOf does that work only when a fault is about to be thrown, and the passing case costs two pointers per call. A linear count over the siblings is acceptable there, since it happens once per failed request.

PathOf walks from the faulty element up to the operation and puts each step in front of the previous ones. A step gets a number in brackets only when its parent has more than one child of that name, so an only course stays course while the third of several results becomes results[3]. Numbers start at one and count only siblings with the same name. The sibling is recognised by its address, which is sound because Check takes references to the very elements in the children vector.

For the second half of the request, I replace same with a string, difference, that stays empty while everything matches. The first mismatch fills it in one of three ways: a received name stands where another belongs, a name comes after the last wanted one, or nothing stands where a wanted name belongs. Once it is set, the loop only continues collecting got, so the received list remains complete. A later mismatch is usually a consequence of the first, so describing only the first keeps the text readable.

The set of accepted requests does not move. Today an element passes when same is still true and wanted has reached names.end(). Under the new lines difference is empty in precisely that case: any mismatch in the loop sets it, and the test after the loop sets it when wanted names are left over. Every description contains fixed words, so a mismatch can never leave the string empty, whatever the attribute is called.

Take the comment's own example, the list id, name on a course element written as name, id in putCourse. Today the text is "<course> must have the attributes id name, in this order (got name id)". With the new lines the same sentence is followed by " at course of putCourse; first difference: name where id belongs", assuming the course is the only one directly under the operation.

For a repeated element, suppose the required list for student is id, last_name, first_name, and the second of three students in a course lacks its first_name. Today the fault ends with "(got id last_name)" and any of the three could be meant. Afterwards it goes on with " at course/student[2] of putCourse; first difference: nothing where first_name belongs". That leads straight to the second student and to the missing attribute.

The additions go at the end deliberately. A test that looks for part of the present sentence, or for its beginning, still finds it; whether any test compares the whole text for equality still has to be checked. The service also has a limit, kMaxFaultText, of 240 bytes, which is probably applied to this text as well. With long attribute lists the tail can therefore be lost, so I put the location before the difference, because the difference can still be worked out from the two lists and the location cannot. For the same reason the operation's name follows the path instead of leading it.

A test should pin down an element that is the only one of its name, which must appear without a number, and a wrong element among several siblings, which must show its own number. It should also cover each of the three forms of difference: a swapped pair, an extra trailing attribute and a missing trailing one. A correct element with an xmlns attribute in front should still pass. The comment at the top of the file needs to mention the new content of the fault, and <cstddef> is included for the std::size_t counters.

@@ -3,13 +3,14 @@
  * elements. The operation's local name and each descendant element's name together choose the
  * required attribute list. That list must match the element's attributes exactly, in number and in
  * order, with xmlns attributes ignored. A mismatch throws a RequestFault that names the expected
- * and the received attributes. The operation element itself is not checked, only its descendants
- * at every depth.
+ * and the received attributes, where the element stands in the operation and the first attribute
+ * that differs. The operation element itself is not checked, only its descendants at every depth.
  */
 #include "tests/support/ClientAttributeOrder.h"
 
 #include "quizservice/QuizService.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,10 +28,41 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-void RequireExactly(const tsquiz::XmlElement& element, Names names)
+// An element under check, linked to the elements it stands in.
+struct Place {
+    const tsquiz::XmlElement& element;
+    const Place* parent;  // null for the operation element
+};
+
+// "course/quiz/results[3] of putResults": the way down to the element. A step is numbered, from
+// one, when its parent has several children of that name.
+std::string PathOf(const Place& place)
 {
+    std::string path;
+    const Place* at = &place;
+    for (; at->parent; at = at->parent) {
+        std::size_t count = 0;
+        std::size_t number = 0;
+        for (const tsquiz::XmlElement& sibling : at->parent->element.children) {
+            if (sibling.name != at->element.name)
+                continue;
+            ++count;
+            if (&sibling == &at->element)
+                number = count;
+        }
+        std::string step = at->element.name;
+        if (count > 1)
+            step += "[" + std::to_string(number) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path + " of " + LocalName(at->element.name);
+}
+
+void RequireExactly(const Place& place, Names names)
+{
+    const tsquiz::XmlElement& element = place.element;
     auto wanted = names.begin();
-    bool same = true;
+    std::string difference;  // the first one found, empty while all match
     std::string got;
     // Attributes are matched in the order element.attributes gives them, and `wanted` advances
     // only on a match.
@@ -38,21 +70,28 @@
         if (name.rfind("xmlns", 0) == 0)
             continue;
         got += (got.empty() ? "" : " ") + name;
-        // An extra, missing or out-of-order attribute clears `same`; for example, with {id, name},
-        // the order name, id fails at its first attribute.
-        if (wanted == names.end() || name != *wanted)
-            same = false;
+        // Past the first difference only `got` is completed. For example, with {id, name}, the
+        // order name, id gives "name where id belongs".
+        if (!difference.empty())
+            continue;
+        if (wanted == names.end())
+            difference = name + " after the last one";
+        else if (name != *wanted)
+            difference = name + " where " + std::string(*wanted) + " belongs";
         else
             ++wanted;
     }
     // Every wanted name must also have been used, so a missing trailing attribute fails as well.
-    if (same && wanted == names.end())
+    if (difference.empty() && wanted != names.end())
+        difference = "nothing where " + std::string(*wanted) + " belongs";
+    if (difference.empty())
         return;
     std::string expected;
     for (std::string_view name : names)
         expected += (expected.empty() ? "" : " ") + std::string(name);
     throw tsquiz::RequestFault("<" + element.name + "> must have the attributes " + expected +
-                               ", in this order (got " + (got.empty() ? "none" : got) + ")");
+                               ", in this order (got " + (got.empty() ? "none" : got) + ") at " +
+                               PathOf(place) + "; first difference: " + difference);
 }
 
 // The client's order for an element of an operation; null where it does not matter.
@@ -83,13 +122,13 @@
     return nullptr;
 }
 
-void Check(const std::string& operation, const tsquiz::XmlElement& element)
+void Check(const std::string& operation, const Place& place)
 {
-    if (const Names* order = OrderOf(operation, element.name))
-        RequireExactly(element, *order);
+    if (const Names* order = OrderOf(operation, place.element.name))
+        RequireExactly(place, *order);
     // The check recurses into every child, including those whose own order does not matter.
-    for (const tsquiz::XmlElement& child : element.children)
-        Check(operation, child);
+    for (const tsquiz::XmlElement& child : place.element.children)
+        Check(operation, Place{child, &place});
 }
 
 } // namespace
@@ -97,8 +136,9 @@
 void CheckClientAttributeOrder(const tsquiz::XmlElement& operation)
 {
     const std::string name = LocalName(operation.name);
+    const Place root{operation, nullptr};
     for (const tsquiz::XmlElement& child : operation.children)
-        Check(name, child);
+        Check(name, Place{child, &root});
 }
 
 } // namespace tstest
